The prepared-report cases test a period of admissions only with a range that takes in the whole run of seeded December admissions, and a single user's logs only with a user who has one log. A period that wrongly let in a neighbouring day's admission, or a user listing that stopped at one log, would pass. Cover periods that leave a seeded admission out at either end, a user with two logs, and a second single log.

The existing period case ends with a group for 12/14/2026 holding one admission and a total of 4, which is the whole run of December admissions seeded around the report day. Because that range leaves none of them out, it shows that the report groups and adds up correctly, but not that it stops where the period stops. The user log cases have a similar gap: the one-user case asks for 1002, who has a single log, so a listing cut to one record would look the same as a correct one.

For the periods, the useful boundary is already in the seeding: one admission falls exactly at 12/14 00:00. The census rules define a period as whole days, from the first midnight up to but not including the midnight after the last day. With 12/12/2026-12/13/2026, that admission must therefore be absent: groups of 1 and 2, a total of 3, two new and one old, one from the ER and two direct. If the end were compared inclusively, the report would print four details and a Monday group, and the new case would fail on the record count.

The opposite range, 12/13/2026-12/14/2026, checks the start. The ER admission of 12/12 drops out, so the total is again 3, but the source line becomes ER 0 and direct 3, while the midnight admission now forms its own group of 1. The two ranges share the total and the new and old counts, so the group lines and the source line are what tell them apart. In both ranges the newborn admitted on 12/13 stays in, which keeps the newborn count at 1.

For the user logs, asking for 1001 should give two details under the heading of SANTOS, MARIA, with "Logs: 2" and "Total logs: 2". One of those logs has no log-out time, so the case also shows that an open log is not dropped when the listing is narrowed to one user. The present one-row case asks for log 3, which is that open log. Asking for log 2 as well covers a log that has been closed, and it makes the header and the selection follow a different number: "Log No. 2", one detail and a total of 1.

I express all of this as further data rows rather than a separate test function, because the columns already carry the parameters, header lines, record count and printed texts that these cases need. The seeding stays as it is, since changing it would shift the counts the existing rows expect. I avoid a range without a newborn, and a range containing a day without admissions, because how the report prints those is not settled by the present expectations and would have to be checked first. Each expected figure here follows from the seeded rows and from texts that the neighbouring cases already pin down.

@@ -170,6 +170,21 @@
                        "Admissions: 2",       "12/14/2026 Monday",   "Admissions: 1",
                        "Total admissions: 4", "New: 2    Old: 2",    "ER: 1    OPD: 0    Direct: 3",
                        "PhilHealth: 0",       "Of which newborns: 1"};
+    // The period above takes in every December admission; these two each leave one out. Ending with
+    // 12/13, the period stops short of the admission at 12/14 00:00: 1 + 2 = 3.
+    QTest::newRow("admissions of a period: the midnight after it is left out")
+        << "DailyAdmissionList.rpt" << QVariantList{"12/12/2026-12/13/2026"} << "DAILY ADMISSION LIST" << true
+        << QStringList{"Period: 12/12/2026 to 12/13/2026"} << "Date/Time" << 3
+        << QStringList{"12/12/2026 Saturday",          "Admissions: 1",       "12/13/2026 Sunday",
+                       "Admissions: 2",                "Total admissions: 3", "New: 2    Old: 1",
+                       "ER: 1    OPD: 0    Direct: 2", "PhilHealth: 0",       "Of which newborns: 1"};
+    // Beginning with 12/13, it leaves out the admission from the ER, so all three are direct.
+    QTest::newRow("admissions of a period: the day before it is left out")
+        << "DailyAdmissionList.rpt" << QVariantList{"12/13/2026-12/14/2026"} << "DAILY ADMISSION LIST" << true
+        << QStringList{"Period: 12/13/2026 to 12/14/2026"} << "Date/Time" << 3
+        << QStringList{"12/13/2026 Sunday",            "Admissions: 2",       "12/14/2026 Monday",
+                       "Admissions: 1",                "Total admissions: 3", "New: 2    Old: 1",
+                       "ER: 0    OPD: 0    Direct: 3", "PhilHealth: 0",       "Of which newborns: 1"};
     // The header repeats the text as it was given, and there is no table at all: the first heading
     // is empty and the message stands alone.
     QTest::newRow("admissions: an unreadable date")
@@ -184,8 +199,17 @@
     QTest::newRow("user logs: one user") << "listuserlogs.rpt" << QVariantList{"1", "1002", ""} << "USER LOGS" << false
                                          << QStringList{"User: 1002 - REYES, JOSE"} << "Log #" << 1
                                          << QStringList{"1002 - REYES, JOSE", "Logs: 1", "Total logs: 1"};
+    // Logs 1 and 3 are this user's; the second of them has no log-out time and is listed all the same.
+    QTest::newRow("user logs: one user with two logs")
+        << "listuserlogs.rpt" << QVariantList{"1", "1001", ""} << "USER LOGS" << false
+        << QStringList{"User: 1001 - SANTOS, MARIA"} << "Log #" << 2
+        << QStringList{"1001 - SANTOS, MARIA", "Logs: 2", "Total logs: 2"};
     QTest::newRow("user logs: one row") << "listuserlogs.rpt" << QVariantList{"2", "3", ""} << "USER LOGS" << false
                                         << QStringList{"Log No. 3"} << "Log #" << 1 << QStringList{"Total logs: 1"};
+    // Log 3 is still open; log 2 has its log-out time.
+    QTest::newRow("user logs: one row, logged out")
+        << "listuserlogs.rpt" << QVariantList{"2", "2", ""} << "USER LOGS" << false << QStringList{"Log No. 2"}
+        << "Log #" << 1 << QStringList{"Total logs: 1"};
     QTest::newRow("user logs: an unknown option")
         << "listuserlogs.rpt" << QVariantList{"5", "", ""} << "USER LOGS" << false << QStringList{} << "" << 0
         << QStringList{"Invalid print option"};
